The layout check's rules test can only describe a screen with no fault or with one. The check reports every problem of a screen, one line each, yet no case says what happens when several faults stand on the same screen. A check that stopped at its first finding would go unnoticed.

Let a case state more than one expected problem, in any order, and cover these screens: three different faults on three cards, the same fault on two cards with a good card between them, and a popup with two faults over a faulty menu. Existing cases must keep their strictness.

The table in this test pairs a small screen with a single `expected` string. When that string is empty, the loop wants `problems` to be empty. Otherwise it asserts that `problems.size()` is exactly 1 and then looks only at `problems[0]`. A screen with two faults therefore cannot be written down as a case, because the size assertion fails before any text is compared.

That is a real gap, because `layoutcheck::Check` is declared to return the problems of the screen, one line each, as a vector. If it returned after its first finding, or reported a rule once per screen instead of once per object, a table of screens with at most one fault could not tell. Someone fixing a real screen would then mend one fault, run again and meet the next one.

The smallest extension is a further field on `Case`, a vector called `also`, holding the problems beyond `expected`. It has a default of an empty vector, so an entry with three initialisers still compiles and means what it meant. Turning `expected` itself into a vector would be more uniform, but a bare string literal does not initialise a vector, so each entry in the table would have to be rewritten for no gain in what it checks.

I also consider packing several expectations into one string with a separator. That needs splitting code in the test and makes a failure harder to read. Separate strings keep each expectation in the form already used: the object's path, then the rule.

The order of the lines needs a decision. The declaration of `Check` promises one line per problem but no order among them, so tying the cases to positions would pin something nobody has promised. The loop now gathers `expected` and `also` into one list, asserts that the number of problems equals the length of that list, and counts for each expectation how many problem lines contain it. That count has to be 1, so a line reported twice cannot stand in for a missing one.

For an existing case such as the one expecting "Card/Hello: contrast 3:1", nothing loosens. The list has one element, so the size must still be 1, and a count of 1 over a single line is the same condition as finding the text in `problems[0]`. The size check stays an `ASSERT_EQ`, and the branch for good screens is untouched. The test that a line starts with "test: UI/" now runs over every line, which for one line is the same check as before.

Take the screen with three faulty cards, and suppose `Check` returns lines for "Top/Hello: contrast 3:1", "Middle/Name: words, not an internal id" and "Bottom/Icon: a picture, not the missing-picture tile". Under the present loop the size is 3, the assertion against 1 fails, and the case cannot be expressed. Under the new loop the list also has three entries, each is found in exactly one line, and the case passes. If only the contrast line came back, 1 would be compared with 3 and the case would fail with the lines it did get.

The second screen uses the same rule twice, white text on the white cards `Top` and `Bottom`, with a readable dark card `Middle` between them. It pins that a rule is reported for each object it fails on, and that a good neighbour adds no line. The two expectations differ only in the card's name, which is why the path is part of the text. The cards are 200 high and centred 250 apart, so they stay 50 clear of each other and no overlap should creep in. A small `Card` helper places them, which keeps both builders short.

The third screen combines several faults with the popup rule: two overlapping buttons on a menu, a dim button over the whole screen, and a popup on top. The popup holds overlapping texts `Title` and `Line` and, well below them, a `Name` that reads "HotAccessory1". Since only the popup is to be checked under its dim, exactly two lines are expected. A third line naming `Menu` would break the size check, so this also shows that finding several faults on the popup does not bring the covered ones back.

I leave out screens where one object breaks two rules at once, and a needle that swings over two buttons. Whether those give one line or two is not settled by the declaration of `Check`, so an expectation there would be a guess. The faults I do combine are kinds whose rules the check's description states, and they sit on separate objects, so the number of lines follows from it. `std::count_if` needs `<algorithm>`, and since the test now names vectors and strings in its own structure, including `<string>` and `<vector>` directly is tidier than relying on other headers.

@@ -17,7 +17,10 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIFactory.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,11 @@
     t->SetFontSize(font);
     t->SetAlignment(TextAnchor::MiddleCenter);
     return t;
+}
+
+/// A card 500 wide and 200 high, its centre `y` above the middle of the screen.
+Transform* Card(Transform* c, const std::string& name, float y, Color color) {
+    return UIFactory::CreateImage(name, c, {0, y}, {500, 200}, color)->GetTransform();
 }
 
 /// A meter's needle swinging 25 degrees each way about a hub at `hub`, standing straight up now, and
@@ -52,6 +60,8 @@
     const char* name;
     std::function<void(Transform* canvas)> build;
     const char* expected; // a rule and the object it names; empty: no problem
+    // The further problems of a screen with more than one, written alike; the order does not matter.
+    std::vector<const char*> also = {};
 };
 
 TEST(LayoutCheckRules, EachFaultIsFoundAndNamedAndGoodScreensPass) {
@@ -167,6 +177,39 @@
              Label(list->GetTransform(), "Row", "HELLO", {0, 400}, {400, 80});
          },
          ""},
+        {"three cards with a different fault each",
+         [](Transform* c) {
+             Label(Card(c, "Top", 250, Color::White()), "Hello", "HELLO", {}, {400, 80});
+             Label(Card(c, "Middle", 0, kDark), "Name", "HotAccessory1", {}, {400, 80});
+             UIFactory::CreateImage("Icon", Card(c, "Bottom", -250, kDark), {}, {100, 100}, Color::White())
+                 ->SetSprite("NoSuchItemPicture");
+         },
+         "Top/Hello: contrast 3:1",
+         {"Middle/Name: words, not an internal id", "Bottom/Icon: a picture, not the missing-picture tile"}},
+        {"the same fault on both sides of a good card",
+         [](Transform* c) {
+             Label(Card(c, "Top", 250, Color::White()), "Hello", "HELLO", {}, {400, 80});
+             Label(Card(c, "Middle", 0, kDark), "Hello", "HELLO", {}, {400, 80});
+             Label(Card(c, "Bottom", -250, Color::White()), "Hello", "HELLO", {}, {400, 80});
+         },
+         "Top/Hello: contrast 3:1",
+         {"Bottom/Hello: contrast 3:1"}},
+        {"two faults on a popup, and none from the menu under its dim",
+         [](Transform* c) {
+             Image* back = UIFactory::CreateImage("Menu", c, {}, {700, 700}, kDark);
+             UIFactory::CreateButton("Left", back->GetTransform(), {-40, 0}, {200, 80});
+             UIFactory::CreateButton("Right", back->GetTransform(), {40, 0}, {200, 80});
+             UIFactory::CreateButton("Dim", c, {}, {720, 1280})
+                 ->GetSceneObject()
+                 ->GetComponent<Image>()
+                 ->SetColor({0, 0, 0, 0.4f});
+             Image* popup = UIFactory::CreateImage("Popup", c, {}, {500, 400}, kDark);
+             Label(popup->GetTransform(), "Title", "HELLO", {0, 100}, {400, 80});
+             Label(popup->GetTransform(), "Line", "WORLD", {0, 60}, {400, 80});
+             Label(popup->GetTransform(), "Name", "HotAccessory1", {0, -100}, {400, 80});
+         },
+         "Popup/Title: no overlap: text overlaps text UI/Popup/Line",
+         {"Popup/Name: words, not an internal id"}},
     };
     engine::Log::SetStderr(false);
     gl::TextRasterizer fonts(gl::WindowOptions{}.fontPath);
@@ -185,10 +228,16 @@
         if (std::string(c.expected).empty()) {
             EXPECT_TRUE(problems.empty()) << c.name << ":" << all;
         } else {
-            ASSERT_EQ(problems.size(), 1u) << c.name << ":" << all;
-            EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.name << ":" << all;
-            EXPECT_EQ(problems[0].rfind("test: UI/", 0), 0u)
-                << "the screen and the object are named: " << all;
+            std::vector<std::string> expected{c.expected};
+            expected.insert(expected.end(), c.also.begin(), c.also.end());
+            ASSERT_EQ(problems.size(), expected.size()) << c.name << ":" << all;
+            for (const std::string& e : expected) {
+                const auto names = [&e](const std::string& p) { return p.find(e) != std::string::npos; };
+                EXPECT_EQ(std::count_if(problems.begin(), problems.end(), names), 1)
+                    << c.name << ": one line with \"" << e << "\" in:" << all;
+            }
+            for (const std::string& p : problems)
+                EXPECT_EQ(p.rfind("test: UI/", 0), 0u) << "the screen and the object are named: " << p;
         }
     }
 }
